Make failures in the date and time tests explain themselves. When a reading check fails, the message shows bare day or second numbers and the unquoted input. Spaces at its end and unprintable bytes are therefore hard to see, and GoogleTest dumps the parameter as raw bytes. The two checks that look only at a length do not show the text that was written. The named weekday checks dereference the parsed date without knowing that it was accepted. A failure should show the quoted input and readable values, and a refused date should be reported as refused. Existing expectations and test names stay.

Both parameterized tests compare two optionals and then stream `GetParam().text`. On a mismatch I get two numbers and the text without quotes. An empty text leaves nothing after the assertion, spaces at the end of a text are invisible, and a code page 437 byte outside ASCII goes raw to the terminal. The texts exist to exercise the parser at its edges, so these are the inputs that I most need to see exactly.

GoogleTest also prints the parameter itself when it lists or reports a parameterized test. `DateCase` and `TimeCase` have neither a stream operator nor a `PrintTo` overload, so the library falls back to dumping the bytes of the object. For a struct that holds a `std::string`, that dump says nothing useful, and it probably contains an address that changes between runs. A `PrintTo` overload beside each struct, in the same namespace, is found by argument-dependent lookup. It prints the text and the expected optional through `::testing::PrintToString`, which already quotes strings and escapes unprintable bytes, so I need no escaping helper of my own.

Day numbers are the other obstacle. Suppose "01/01/00" were read as 1900 instead of 2000. The present message sets -365 against 36159 and appends 01/01/00, and I have to work out for myself which date -365 is. Writing the number back with `DateText` alone does not help, because it writes two year digits and both days come out as 01/01/00. With the weekday in front, the new message says `read: -365 = Mon 01/01/00` and `expected: 36159 = Sat 01/01/00`, which points at the century.

Times gain in the same way. If the afternoon mark in "1:02 P" were ignored, today's message would compare 3720 with 46920. The new one says `3720 = 1:02:00` against `46920 = 13:02:00`, so the missing twelve hours are obvious. An empty optional is shown as `refused` in both notes.

These notes call `WeekdayName`, `DateText` and `TimeText`, which are themselves under test. I accept that because the raw number always stands beside the written form, and the comparison still runs on the optionals. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run does not call the writers from the reading tests. I keep the writers out of `PrintTo` for a related reason: it also runs when tests are merely listed, and listing should not depend on the code under test.

In `WrittenForms`, the checks for day 2000000000 and day -2000000000 compare only `size()`. A failure there gives a wrong length and hides the text that had it, although that text is the best clue to an overflow or a negative remainder. I stream the quoted text after both. The neighbouring checks compare `str()` directly, so GoogleTest already prints what they got.

The three named weekday checks have a worse problem: each applies `*` to the result of `ParseDate`. If the parser refused "09/16/94", the dereference would be undefined behaviour, and the failure would most likely look like a wrong weekday. I considered an `ASSERT_TRUE` before each one, but that would stop the test at the first refusal and skip the later checks. A small function that returns either the weekday or `refused` keeps each check on one line, lets the rest run, and leaves the input in the printed expression.

I leave the fixture names, the suite names and the expected values alone, so filters by test name keep working. Only the printed form of the parameter changes. If the build registers tests under names made from that printed form, those labels change too, which still has to be checked. No extra test is needed for the messages themselves. Breaking an expected value by hand for a moment is enough to inspect the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,9 +19,32 @@
   std::optional<std::int32_t> day;
 };
 
+// GoogleTest looks for this name; without it a case is printed as the raw bytes of the struct.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " -> " << ::testing::PrintToString(c.day);
+}
+
+// A day number with its written form. The weekday tells 1900 from 2000, which two year digits
+// cannot.
+std::string DayNote(const std::optional<std::int32_t>& day) {
+  if (!day) return "refused";
+  return std::to_string(*day) + " = " + vars::WeekdayName(*day).str() + " " + vars::DateText(*day).str();
+}
+
+// The weekday of a date text, or "refused", so that a refused text is never dereferenced.
+std::string WeekdayOf(const std::string& text) {
+  const std::optional<std::int32_t> day = vars::ParseDate(text);
+  return day ? vars::WeekdayName(*day).str() : "refused";
+}
+
 class DateReading : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(DateReading, DayNumber) { EXPECT_EQ(vars::ParseDate(GetParam().text), GetParam().day) << GetParam().text; }
+TEST_P(DateReading, DayNumber) {
+  const DateCase& c = GetParam();
+  const std::optional<std::int32_t> day = vars::ParseDate(c.text);
+  EXPECT_EQ(day, c.day) << "text: " << ::testing::PrintToString(c.text) << "\nread: " << DayNote(day)
+                        << "\nexpected: " << DayNote(c.day);
+}
 
 // A two-digit 94 is 1994 but 00 is 2000: 99 years of 365 days plus 24 leap days give 36159.
 // February 29 is refused for 1900 and accepted for 2000, as the Gregorian rule demands.
@@ -44,9 +68,23 @@
   std::optional<std::int32_t> seconds;
 };
 
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " -> " << ::testing::PrintToString(c.seconds);
+}
+
+std::string TimeNote(const std::optional<std::int32_t>& seconds) {
+  if (!seconds) return "refused";
+  return std::to_string(*seconds) + " = " + vars::TimeText(*seconds).str();
+}
+
 class TimeReading : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(TimeReading, Seconds) { EXPECT_EQ(vars::ParseTime(GetParam().text), GetParam().seconds) << GetParam().text; }
+TEST_P(TimeReading, Seconds) {
+  const TimeCase& c = GetParam();
+  const std::optional<std::int32_t> seconds = vars::ParseTime(c.text);
+  EXPECT_EQ(seconds, c.seconds) << "text: " << ::testing::PrintToString(c.text) << "\nread: " << TimeNote(seconds)
+                                << "\nexpected: " << TimeNote(c.seconds);
+}
 
 // An afternoon mark adds twelve hours: "1:02 P" is 13 * 3600 + 2 * 60 = 46920.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +102,19 @@
   // Only two year digits are written, so 1900 and 2000 look alike and this text does not read back
   // as -1.
   EXPECT_EQ(vars::DateText(-1).str(), "12/31/00");
-  EXPECT_EQ(vars::DateText(2000000000).size(), 8u);
+  EXPECT_EQ(vars::DateText(2000000000).size(), 8u)
+      << "written: " << ::testing::PrintToString(vars::DateText(2000000000).str());
   EXPECT_EQ(vars::TimeText(65).str(), "0:01:05");
   EXPECT_EQ(vars::TimeText(49530).str(), "13:45:30");
   // One second before midnight wraps to the end of the day.
   EXPECT_EQ(vars::TimeText(-1).str(), "23:59:59");
-  EXPECT_EQ(vars::WeekdayName(*vars::ParseDate("09/16/94")).str(), "Fri");
-  EXPECT_EQ(vars::WeekdayName(*vars::ParseDate("01/01/00")).str(), "Sat");
-  EXPECT_EQ(vars::WeekdayName(*vars::ParseDate("12/29/94")).str(), "Thr");
+  EXPECT_EQ(WeekdayOf("09/16/94"), "Fri");
+  EXPECT_EQ(WeekdayOf("01/01/00"), "Sat");
+  EXPECT_EQ(WeekdayOf("12/29/94"), "Thr");
   // C++ remainders of negative numbers are negative, so days far before 1901 test the weekday
   // arithmetic.
-  EXPECT_EQ(vars::WeekdayName(-2000000000).size(), 3u);
+  EXPECT_EQ(vars::WeekdayName(-2000000000).size(), 3u)
+      << "written: " << ::testing::PrintToString(vars::WeekdayName(-2000000000).str());
 }
 
 }  // namespace
